The test helper that starts child processes always runs the given program directly, and its time limits are fixed in milliseconds. Someone who wants to run those programs under a memory checker or a tracer must change the tests, and the slower child may then be killed for taking too long. Let the person running the tests name a tool with its options in CTLTEST_WRAPPER, and multiply the time limits by a whole number in CTLTEST_TIMEOUT_SCALE. Malformed values should give a clear error. With neither variable set, everything must behave as today.

The Process constructor builds the argument list by copying Args and inserting Program at the front, and then hands Program.c_str() to posix_spawn as the file to execute. The child is therefore always exactly the program the test names. Nobody running the suite can put a tool in front of it without changing the tests or replacing the binary.

The time limits are just as fixed. ReadUntil computes its deadline from TimeoutMs, and Wait gives the same kind of value to a Watchdog that sends SIGKILL when it expires. The header gives defaults of 10000 ms for ReadUntil and 20000 ms for Wait, and calls the ReadUntil limit a guard against a hang, not a measure. A program under a checking tool can be many times slower, so a guard sized for a normal run may kill a child that is working correctly.

These two gaps belong together. A wrapper without longer limits would probably produce failures that only reflect the slowness of the tool, whereas a scale is mostly useful when something slows the children down. I therefore treat them as one feature for running children under a tool, with one variable for the command and one for the limits.

I choose environment variables because the wish belongs to a particular run, not to a particular test. A constructor parameter would have to be passed through every test that starts a child, and it would change the declared interface. With CTLTEST_WRAPPER and CTLTEST_TIMEOUT_SCALE, callers keep their present calls, and the choice is made where the suite is started.

The wrapper's words go first in the argument list, followed by Program and then Args. Take CTLTEST_WRAPPER set to "nice -n 10", with Program "/bin/echo" and the single argument "hi". Today the variable has no influence, so the child gets "/bin/echo", "hi". With the feature it gets "nice", "-n", "10", "/bin/echo", "hi", and the executed file is nice. When the wrapper is empty, the list is Program followed by Args, just as it is now.

A tool is normally named without its directory, so it should be found along PATH, which is what posix_spawnp does. I do not want that lookup for Program when no wrapper is set: a Program without a slash would then start to match something on PATH, although posix_spawn takes it as a path today. The constructor therefore calls posix_spawnp only with a wrapper and otherwise makes the same posix_spawn call as before. Both calls receive the same file actions, attributes and environment, so the pipes and signal settings apply to the tool too.

The value has to be split into words, and a plain split at blanks would rule out an option containing a path with spaces. Single and double quotes are enough to cover that. I leave out backslash escapes and variable expansion, because imitating a shell would bring many more rules than this needs. Running the command through an actual shell is no better: Program and Args would need quoting, and the shell could sit between the test and the child as a separate process.

Inside quotes every character except the closing quote is kept, so "tool '--file=a b'" gives the two words "tool" and "--file=a b". A pair of quotes with nothing between them gives an empty word, which is why the splitter tracks whether a word has begun instead of testing whether the collected text is empty. A quote that is never closed is an error, since guessing its end would start the wrong command.

The wrapper is read at the very start of the constructor, before either pipe is created. An unclosed quote then throws std::invalid_argument while no descriptor is open. If it were read where the argument list is built, the same exception would leave four descriptors open, because the destructor does not run for an object whose constructor throws.

For the scale, I accept a whole number from 1 to 1000 and require the number to fill the entire value. An unset or empty variable means 1. With the value 10, a ReadUntil limit of 100 ms becomes 1000 ms, and Wait's default of 20000 ms becomes 200000 ms. Values such as "0", "2x" or "1.5" throw std::invalid_argument with the variable's name and the offending text. Silently falling back to 1 would leave the user wondering why children are still being killed.

The upper bound also keeps the arithmetic safe. The product is computed as std::chrono::milliseconds, so it is not limited to int. The largest int multiplied by 1000 is about 2.1e12 ms, or about 2.1e18 ns, which still fits a 64-bit nanosecond clock when added to the current time. An unlimited factor could overflow that sum and turn a long limit into one that has already passed.

Failure to start needs some care as well. Today the constructor reports only "posix_spawn" with the error code, and with a misspelled tool that would point suspicion at Program. When a wrapper is in use, the text therefore also names the tool and CTLTEST_WRAPPER. The string is built before errno is assigned, so that its construction cannot disturb the value Fail reads. If the tool starts but Program does not exist, the tool reports that itself through its output and exit status, and the constructor does not throw.

One condition remains the user's responsibility. Tests send SIGTERM or SIGINT to the child and expect its own exit status, such as 0, from Wait. The pid now belongs to the tool, so the tool must either replace itself with the program, as nice does, or run it in its own process, or else pass on signals and the exit status. Wait's SIGKILL reaches only that pid too, so a tool that starts the program separately could leave it running. I state this condition in the comment at the top, since the helper cannot verify it.

A test should first pin down the unchanged case: with both variables unset, the child's arguments and status are the same as now. With "env" as the wrapper, a simple program should still return its own output and status. An unclosed quote should throw from the constructor, and a scale of "0" should throw from ReadUntil or Wait. For the scaling itself, a child that outlives a short Wait limit but ends well within the scaled limit should return its normal status instead of 137. Such tests must restore the environment afterwards, because both variables are read afresh at each use.

@@ -4,6 +4,15 @@
  * output taken in by either lands in the same two buffers and nothing read early is lost. The
  * status stays at -1 until Wait has reaped the child; the destructor takes that as the sign that
  * there is still a process to kill and reap.
+ *
+ * Two environment variables of the test run let the children run under a tool such as a memory
+ * checker or a tracer, without a change to the tests:
+ *   CTLTEST_WRAPPER        the tool and its options, put in front of the program and its arguments.
+ *                          Blanks separate the words; single or double quotes keep them together.
+ *   CTLTEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the time limits of
+ *                          ReadUntil and Wait, for children that the tool slows down.
+ * The tool has to run the program in its own process, or else pass on signals and the exit status:
+ * the pid that the tests signal and wait for is the tool's.
  */
 #include "support/process.h"
 #include "support/watchdog.h"
@@ -17,8 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -33,10 +45,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kWrapperVar = "CTLTEST_WRAPPER";
+constexpr const char* kScaleVar = "CTLTEST_TIMEOUT_SCALE";
+
+// Even the largest int of milliseconds, times this, fits the nanoseconds of Clock.
+constexpr int kMaxScale = 1000;
+
+// The words of CTLTEST_WRAPPER; none when it is unset or blank. Quotes keep the blanks between
+// them and are dropped; a backslash has no special meaning.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kWrapperVar);
+    if (!value)
+        return words;
+    std::string word;
+    bool inWord = false; // tells the empty word '' from no word at all
+    char quote = 0;
+    for (const char c : std::string_view(value)) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        throw std::invalid_argument(std::string(kWrapperVar) + ": unclosed quote in: " + value);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The factor of CTLTEST_TIMEOUT_SCALE; 1 when it is unset or empty.
+int TimeoutScale() {
+    const char* const value = std::getenv(kScaleVar);
+    if (!value || !*value)
+        return 1;
+    const char* const end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(value, end, scale);
+    // Anything left after the number counts as an error too: 1.5 must not pass for 1.
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument(std::string(kScaleVar) + ": expected a whole number from 1 to " +
+                                    std::to_string(kMaxScale) + ", got: " + value);
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(int TimeoutMs) {
+    return std::chrono::milliseconds(TimeoutMs) * TimeoutScale();
+}
+
 } // namespace
 
 Process::Process(const std::string& Program, const std::vector<std::string>& Args,
                  const std::vector<std::string>& Unset) {
+    // Read before the pipes exist: a malformed value throws, and no descriptor is left open.
+    const std::vector<std::string> wrapper = WrapperWords();
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the started program; the copies that dup2 makes
     // on 1 and 2 lack the flag and stay open there.
@@ -60,8 +135,9 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = Args;
-    args.insert(args.begin(), Program);
+    std::vector<std::string> args = wrapper;
+    args.push_back(Program);
+    args.insert(args.end(), Args.begin(), Args.end());
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -79,7 +155,12 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int r = ::posix_spawn(&pid_, Program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // Only a wrapper is looked up along PATH; Program on its own is always taken as a path.
+    const int r = wrapper.empty()
+                      ? ::posix_spawn(&pid_, Program.c_str(), &actions, &attr, argv.data(),
+                                      envp.data())
+                      : ::posix_spawnp(&pid_, wrapper.front().c_str(), &actions, &attr,
+                                       argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -90,8 +171,12 @@
     errFd_ = err[0];
     // posix_spawn returns the error number instead of setting errno, where Fail looks for it.
     if (r != 0) {
+        // With a wrapper it is the tool that did not start, not Program.
+        std::string what = "posix_spawn";
+        if (!wrapper.empty())
+            what += " of " + wrapper.front() + " from " + kWrapperVar;
         errno = r;
-        Fail("posix_spawn");
+        Fail(what.c_str());
     }
 }
 
@@ -137,7 +222,7 @@
 }
 
 bool Process::ReadUntil(const std::function<bool(const std::string&)>& Done, int TimeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto deadline = Clock::now() + ScaledTimeout(TimeoutMs);
     while (!Done(out_)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -154,8 +239,7 @@
     // A child that does not end in time is killed: the test then fails instead of hanging.
     {
         const pid_t pid = pid_;
-        support::Watchdog guard(std::chrono::milliseconds(TimeoutMs),
-                                [pid] { ::kill(pid, SIGKILL); });
+        support::Watchdog guard(ScaledTimeout(TimeoutMs), [pid] { ::kill(pid, SIGKILL); });
         // Reading goes first: a child facing a full pipe would block in its write and never exit.
         while (Pump(-1)) {
         }
